In the editing tables, the keyboard can leave a row's value field for another row only with Tab, Return or Shift-Tab. Someone correcting a column of values expects Up and Down to go to the field above or below, and Page Up and Page Down to move by about a screenful, as in a spreadsheet. Please support these keys while a row's editable field has the keyboard, in both editing tables. The row reached should be scrolled into sight and selected, with its whole text selected. At either end of the table, the field should keep the keyboard.

The editing tables move the keyboard between value fields through `startEditMode`, and its comment names the occasions it serves: Tab, Return and Shift-Tab. The other way in is a mouse click on a row. Both `HoverEditTableView` and `HoverEditTableView2` have empty constructors, so nothing here reacts when the user presses Up or Down inside a field. For a column of numbers those are the first keys a spreadsheet user tries.

A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt then offers an ignored key press to each parent widget in turn. The table is one of those parents. It therefore probably treats Down as its own key and moves the selection, while the keyboard stays in the old field. That would be worse than doing nothing, because the selected row and the edited row would no longer agree.

That route also suggests the right place to act. An event filter installed on the table sees a key press only after the field has declined it, and before the table's own key handling runs. The text-editing keys stay with the field, and I do not need a list of keys to leave alone. If the field class ever takes one of these keys for itself, the filter simply never receives it.

I considered two alternatives. Overriding `keyPressEvent` in both table classes would need new declarations in the header and the same code twice, since the two classes share no editing base. A `QShortcut` covering the table and its children would also fire when the table itself has the keyboard, and it would take ordinary list navigation away. A small `QObject` in the anonymous namespace, created by each constructor and owned by the table, avoids both problems.

The filter must act only while a row's field is being edited. A bulk-import cell also contains a button, so knowing that the focus widget lies in some row is not enough. I compare the focus widget with the editable field of that row's cell. The lookup for that field sits inside `zrFocusEditableCellField` today, together with the read-only and enabled checks, so I move it into `editableCellField` and let both users share it. The public function keeps its result and its effect.

When the table itself has the focus, `rowForView` should give -1, since the table is neither a cell view nor a widget inside one. The filter then passes the key on, and so it does for a focused button or a read-only field. Modified keys pass on as well, because Shift with an arrow usually means extending a selection. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I ignore that flag in the comparison.

The target row is simple arithmetic. Up and Down subtract or add 1. Page Up and Page Down use the viewport height divided by the row height, with a minimum of 1 so that a very low table still moves. The divisor also has a minimum of 1, which rules out a division by zero. The result is then bounded to the rows of the table, so a page move near an end lands on the first or last row instead of failing.

Take ten rows of 20 pixels in a viewport 100 pixels high, with the keyboard in the field of row 2. Under the present lines, none of the four keys makes this code start editing in another row. With the filter in place, Down starts editing in row 3 and Up in row 1. A page is 100 / 20 = 5 rows, so Page Down goes from row 2 to row 7, and Page Up goes from row 2 to row 0.

From row 7, Page Down computes 12 and the bound makes it 9, the last row. From row 9, Down computes 10, which is bounded to 9 again, so the target equals the present row. In that case I do not touch the field at all: focusing it again would select its whole text and lose the cursor position. I still consume the key, because otherwise it would continue to the table's own handling.

A row out of sight needs more care. `startEditMode` deliberately gives such a row no editing and moves the focus to the table, and I want to keep that for its existing callers. With an arrow key, however, the user should not lose the keyboard at the lower edge of the view. The new path therefore scrolls to the target and calls `layoutCellViews` before it calls `startEditMode`. After that the row has its cell view, and the ordinary path focuses the field and selects the row.

The order of those steps matters. Scrolling can push the old row out of sight, and the table reuses cell views, so the old field may soon stand for a different record. I give the focus to the table before scrolling, so that the edit ends while the field still belongs to its own row. The field then reports its end of editing as it does after a click elsewhere, without the Tab or Return markers, so a screen that moves the editing on those markers should not move it a second time.

If the target row has no editable field, `startEditMode` focuses nothing and the table, which already has the focus, keeps it. That matches what the function does today for such a row after Tab. I do not search further for the next editable row, because rows out of sight have no cell view to ask, and making views only to inspect them would be a heavier operation than a key press deserves.

Existing callers are unaffected. The dashboard editor and the bulk-import panel keep calling `startEditModeForRow` with the row they want, and that function behaves as before for rows inside, outside and out of sight. The only visible difference is in the four keys while a field is being edited. The first line of the comment on `startEditMode` has to mention them, since Tab, Return and Shift-Tab are no longer its only occasions.

Tests should send the keys to a focused field in an active window and check three things: which field has the focus, that its text is selected, and that its row alone is selected. They should cover Down past the last visible row, Page Down near the end, and Up on row 0 with the cursor position unchanged. Both table classes need a case, because each constructor installs its own filter. A last case should press Down with the table itself focused and see ordinary list navigation.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
-bool zrFocusEditableCellField(QWidget *cellView)
+namespace {
+
+// The value field of a value-entry or bulk-import cell when it is editable, or null.
+QLineEdit *editableCellField(QWidget *cellView)
 {
     QLineEdit *field = nullptr;
     if (auto *valueCell = qobject_cast<ZRCategoryLogCellView *>(cellView))
@@ -18,6 +22,16 @@
     else if (auto *bulkCell = qobject_cast<BulkCellView *>(cellView))
         field = bulkCell->mapTo;
     if (!field || field->isReadOnly() || !field->isEnabled())
+        return nullptr;
+    return field;
+}
+
+} // namespace
+
+bool zrFocusEditableCellField(QWidget *cellView)
+{
+    QLineEdit *field = editableCellField(cellView);
+    if (!field)
         return false;
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -26,7 +40,8 @@
 
 namespace {
 
-// After Tab, Return or Shift-Tab in a row's field, the editing moves to `row`. A row out of sight
+// After Tab, Return or Shift-Tab in a row's field, or a key that steps between the rows (see
+// RowKeysFilter, which scrolls there first), the editing moves to `row`. A row out of sight
 // takes no editing: the field left behind then lets go of the keyboard, or the keys typed next
 // would run on in the value just ended. Past either end of the table the field keeps it, so
 // typing there corrects that row.
@@ -52,6 +67,84 @@
     if (row != -1)
         zrFocusEditableCellField(table->viewAtColumn(0, row, false));
 }
+
+// The row whose editable field has the keyboard, or -1.
+int rowBeingEdited(ZRViewBasedTableView *table)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const int row = table->rowForView(focused);
+    if (row == -1 || editableCellField(table->viewAtColumn(0, row, false)) != focused)
+        return -1;
+    return row;
+}
+
+// The row that a key pressed in the field of `row` leads to, kept inside the table; -1 for a key
+// that does not step between the rows.
+int rowForKey(const ZRViewBasedTableView *table, int row, const QKeyEvent *event)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return -1;
+    const int page = qMax(1, table->viewport()->height() / qMax(1, table->rowHeight()));
+    int target = row;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, table->numberOfRows() - 1);
+}
+
+// Moves the editing to `row`, in sight or not. The edit under way ends before the table scrolls,
+// while its field still stands for its own row.
+void scrollAndStartEditMode(ZRViewBasedTableView *table, int row)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    table->scrollTo(table->model()->index(row, 0));
+    table->layoutCellViews();
+    startEditMode(table, row);
+}
+
+// Up, Down, Page Up and Page Down in a row's field move the editing between the rows. The field
+// has no use for these keys, so they come on to the table, where this filter takes them before
+// the table moves its selection alone. With the keyboard on the table itself they stay the table's.
+class RowKeysFilter : public QObject
+{
+public:
+    explicit RowKeysFilter(ZRViewBasedTableView *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = rowBeingEdited(m_table);
+        const int target = row == -1 ? -1 : rowForKey(m_table, row, static_cast<QKeyEvent *>(event));
+        if (target == -1)
+            return QObject::eventFilter(watched, event);
+        // At either end of the table the field keeps the keyboard, its cursor where it was.
+        if (target != row)
+            scrollAndStartEditMode(m_table, target);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZRViewBasedTableView *m_table;
+};
 
 } // namespace
 
@@ -129,6 +222,7 @@
 
 HoverEditTableView::HoverEditTableView(QWidget *parent) : HoverTableView(parent)
 {
+    new RowKeysFilter(this);
 }
 
 void HoverEditTableView::startEditModeForRow(int row)
@@ -152,6 +246,7 @@
 
 HoverEditTableView2::HoverEditTableView2(QWidget *parent) : ZRClickReportingView<ZRViewBasedTableView>(parent)
 {
+    new RowKeysFilter(this);
 }
 
 void HoverEditTableView2::startEditModeForRow(int row)
